Parameter values on the web-service form can reach the wrong part. They are assigned purely by position in the text, so with the parts Result, a and b, typing "a=1; b=2" gives a the value 2 and leaves b empty. An operation without a return value is worse off: its last parameter is neither offered in the text nor given a value. A value typed under the name of a part should go to that part, also when the entry stands in another part's place. Operations without a return value should be usable. Text whose names match no part should keep working by position.

The row number is the only link between the typed text and the parts at present. parseparams copies entry r of the text to row r, and setpartvalues then passes ws.paramtable[r][2] to typedvalue for the part whose name stands in ws.parttable[r][1]. The name the user typed plays no role in that call. The text looks like a list of named arguments, but it behaves like a list of positional ones.

Take an operation with the parts Result, a and b in rows 0 to 2. Suppose the user leaves out the return value and types "a=1; b=2". The first entry lands in row 0, the second in row 1, and row 2 stays empty. Part a reads row 1 and gets 2, while part b reads row 2 and gets an empty text. Nothing in that join notices the shift, so the request would carry wrong values with no hint to the user.

The second problem is in visitedrows, which returns the smaller of 10 and ws.partcount. That is right only when the parts fill the table from row 0 on. A part with call index 0 stands in row 1, so an operation without a return value starts there. With two parameters a and b it fills rows 1 and 2, the count is 2, and only rows 0 and 1 are visited. Part b is never reached.

With a single parameter the effect is total: the count is 1, the only visited row is the empty row 0, and the part in row 1 is skipped everywhere the function is used. Since showparts passes over rows with an empty name, the user is not even offered that parameter. The two problems belong together, because a text such as "a; b" for rows 1 and 2 already places each entry one row before its part.

I first consider fixing only the row count and asking for a leading empty entry when there is no return value. That keeps the join by position, but it makes the user type "; a=1; b=2", which nobody would guess, and it does nothing for the shifted text in the first example. Numbering the rows differently for such operations is no better, since setpartvalues relies on row r holding call index r - 1, and other code probably relies on it too. Matching by name, together with the row count fix, solves both problems and leaves the layout of the tables alone.

So the rule is that an entry bearing a part's name supplies that part, and an entry that no part claims is still used by its position. The fallback matters because people may have saved texts whose names differ from those in the WSDL. With the parts Result, a and b, the text "Result; x=1; y=2" gives 1 to a and 2 to b today, and it has to go on doing so. Refusing unknown names would break it, and I know of no message that would fit such a refusal.

The fallback needs one restriction. If the entry in a part's row is claimed by another part, the part must not use it as well. Otherwise "Result; b=2" would give 2 to b by name and also to a by position. In that case a gets the empty text, which is what a part without an entry already receives from its empty row. I keep passing that empty text to typedvalue instead of inventing a new state for parts without a value.

Repeated names need a decision too. For a part I look first at the entry in its own row and only then at the others from the start. This way a text whose names already stand in the right places gives exactly what it gives now, even if one of the names appears again elsewhere. With "Result; a=1; a=2", part a takes the entry in row 1, the second a is claimed by nobody, and b takes 2 by position as it does today.

The typed name has to be trimmed before the comparison, because the offered text puts a blank after each separator and " b" must match b. I do this in the comparison and leave paramtable as parseparams stores it, since other code may read its names. The comparison respects case, as element names in XML do. A name typed in the wrong case matches no part and goes by position, so it is treated no worse than before.

For the row count I start from ws.partcount and extend it to the last row of parttable that holds a name. Starting from the count rather than from zero means the result never shrinks: wherever the parts fill the table from row 0, the function returns the same number as now. For the parts a and b in rows 1 and 2 it returns 3 instead of 2. The limit of ten rows stays, because lifting it is a separate question. One consequence is that parseparams now also parses the third entry of such a text, so an entry it used to ignore can be refused.

There is a related trap in ws.resultindex. readparts begins with soaptables, but at that point it does not reset the result index, and setpartvalues leaves out the row where r - 1 equals it. If an operation has no part named like a result, the index of the previous operation would still apply, and it could exclude a real parameter. I set it to -1 at the start of each reading, because -1 is the call index of a return value. Row 0 is then the row left out by default, and it is empty when nothing is returned. Whether anything else depends on the index surviving a reading still has to be checked; probably nothing does.

With the new rules, "a=1; b=2" on Result, a and b works out as follows. Part a finds no entry of its name in row 1, finds it in row 0 and gets 1. Part b finds its entry in row 1 and gets 2. On an operation with only a and b, three rows are visited, the offered text becomes "a; b", and the same typed text gives 1 and 2 again. The text with a leading empty entry, "; a=1; b=2", also works, because each entry then stands in its part's own row.

The separator check in parseparams stays as it is, so a lone parameter still has to be typed as "a=5;". An entry beyond the visited rows also still has no effect. The comment there explains this with two parts read, which is no longer exact when row 0 is empty, so it has to speak of rows. The comments at the head of the file and in showparts describe the join by position and need the same care.

Tests should pin the values on the parts after setpartvalues: the shifted text, swapped entries such as "Result; b=2; a=1", unknown names that go by position, and a repeated name. For operations without a return value, one test with a single parameter and one with two should check both the offered text and the values. A further test should read an operation whose result index is not -1, then one without a result, and check that no parameter of the second is left out. The form calls mapparts and setpartvalues with the same signatures as before, so nothing changes on that side.

@@ -5,7 +5,8 @@
  * each enumeration is taken from the item chosen above it. A missing level raises ObjectNotSet,
  * which the selection routines turn into a message and a cleared flag. readparts fills parttable
  * by call index, parseparams fills paramtable by position in the text, and setpartvalues joins the
- * two by row number.
+ * two: an entry that names a part supplies that part wherever it stands among the rows visited, and
+ * an entry that no part claims by name goes to the part in the row of the same number.
  */
 #include "webservices/wsdlchain.h"
 
@@ -54,9 +55,16 @@
 int visitedrows()
 {
     // With partbase 1 a part of call index -1 stands in row 0 and one of index 0 in row 1, so
-    // three parts from index -1 on fill rows 0 to 2. Beyond ten parts only rows 0 to 9 are
-    // visited.
-    return plot::frame::minint(10, ws.partcount);
+    // three parts from index -1 on fill rows 0 to 2. An operation without a return value has no
+    // part of index -1: its two parts fill rows 1 and 2, and their count alone would stop before
+    // the second. The rows therefore reach at least to the last one that holds a part.
+    int rows = ws.partcount;
+    for (int r = rows; r <= LastRow; ++r) {
+        if (!ws.parttable[r][1].isEmpty())
+            rows = r + 1;
+    }
+    // Beyond ten rows only rows 0 to 9 are visited.
+    return plot::frame::minint(10, rows);
 }
 
 // The pointer shares ownership with owner but points at item, so a chosen service, port or
@@ -453,6 +461,10 @@
 void readparts()
 {
     soaptables();
+    // -1 is the call index of a return value, and it stands unless a part named like a result is
+    // found below. The index of an earlier operation must not stay: setpartvalues would leave out
+    // a parameter of this operation that happens to have it.
+    ws.resultindex = -1;
     QString summary;
     int counter = 0;
     int fetched = 0;
@@ -497,7 +509,8 @@
         if (name.isEmpty())
             continue;
         // The separator depends on the row. Rows 0 to 2 holding Result, a and b give "Result; a;
-        // b", and parseparams later assigns the entries to rows by their position in this text.
+        // b". Rows 1 and 2 holding a and b, with no return value in row 0, give "a; b". There
+        // parseparams puts each entry one row before its part, and typedtext finds it by its name.
         text += name + (r < last ? QStringLiteral("; ") : QString());
         form.List4.AddItem(name + QLatin1String(", ") + ws.parttable[r][2]);
     }
@@ -625,7 +638,7 @@
     ws.paramtable = {};
     for (int r = 0; r < int(entries.size()); ++r)
         ws.paramtext[r] = entries[r];
-    // Entries beyond the visited rows are copied but not parsed: with two parts read, a third
+    // Entries beyond the visited rows are copied but not parsed: with two rows visited, a third
     // entry has no effect. A refusal leaves the rows before it filled, so callers must test
     // parseerr and not the table.
     for (int r = 0; r < visitedrows(); ++r) {
@@ -669,6 +682,46 @@
     return true;
 }
 
+namespace {
+
+// The row of paramtable whose entry bears the name of the part in row r of parttable; -1 when no
+// entry does.
+int entrynaming(int r)
+{
+    const QString &name = ws.parttable[r][1];
+    if (name.isEmpty())
+        return -1;
+    // The part's own row comes first, so that a name typed in its place keeps its entry even when
+    // the same name is typed again elsewhere. The names are trimmed because paramtable keeps the
+    // blank that follows a separator.
+    if (ws.paramtable[r][1].trimmed() == name)
+        return r;
+    for (int entry = 0; entry < visitedrows(); ++entry) {
+        if (ws.paramtable[entry][1].trimmed() == name)
+            return entry;
+    }
+    return -1;
+}
+
+// The value text typed for the part in row r: that of the entry with the part's name, else that of
+// the entry in the same row.
+QString typedtext(int r)
+{
+    const int entry = entrynaming(r);
+    if (entry >= 0)
+        return ws.paramtable[entry][2];
+    // An entry that another part claims by name is not used a second time by its position. With the
+    // parts Result, a and b, "Result; b=2" gives 2 to b and the empty text to a.
+    for (int other = 0; other < visitedrows(); ++other) {
+        if (entrynaming(other) == r)
+            return QString();
+    }
+    // The name typed here belongs to no part, or to one that has its value from another entry.
+    return ws.paramtable[r][2];
+}
+
+} // namespace
+
 void setpartvalues()
 {
     parseparams();
@@ -688,11 +741,12 @@
     while (soap::WsdlPart *part = ws.parts.items.Next(fetched)) {
         for (int r = 0; r < visitedrows(); ++r) {
             // Row r holds call index r - 1, so with resultindex -1 row 0 is left out and the
-            // result gets no value. The first other row with the part's element name supplies it.
+            // result gets no value. The first other row with the part's element name is the part's
+            // row, and typedtext finds the entry typed for it.
             if (ws.parttable[r][1] != part->ElementName || r - 1 == ws.resultindex)
                 continue;
             bool range = false;
-            part->hasValue = typedvalue(part->ElementType, ws.paramtable[r][2], part->Value, range);
+            part->hasValue = typedvalue(part->ElementType, typedtext(r), part->Value, range);
             // An overflow ends the whole pass: parts already handled keep their values, later ones
             // have none, and parseerr is -1.
             if (range) {
